FindLogRecords is meant to give the records that the notes of a process's modules lead to, but some are lost depending on how a module is laid out. Notes are looked for at the wrong address when their program header precedes the load segment's, when a later load segment without file contents has offset 0, or when the first load segment starts a little into the file. Besides, one address per module is tried, even if it leads to no valid record. Find the records in these cases too, and give each record once, so that a crash's queued lines aren't lost or doubled.

FindLogRecords takes each readable file mapping at offset 0, asks FromModule for one address, reads a core::Record there and keeps it if magic and version fit. Everything therefore depends on FromModule computing the right base and on the first address it returns being the right one. Neither is certain for a well-formed module.

The base is the first problem. FromModule works in a single pass: it starts with base equal to start, corrects base when it meets a PT_LOAD with p_offset 0, and handles a PT_NOTE as soon as it meets one. The comment there says it openly: notes that come before that load segment use start as the base. That is only right if the load segment's p_vaddr is 0, and ELF doesn't oblige a linker to put PT_NOTE after PT_LOAD.

Take an executable linked to a fixed address, mapped at start 0x400000, with a PT_NOTE at p_vaddr 0x4002a0 listed ahead of a PT_LOAD with p_offset 0 and p_vaddr 0x400000. Under the present lines the notes are read at 0x400000 + 0x4002a0, which is 0x8002a0. Probably nothing useful is there, so the module yields 0 and its log is lost. If the base is settled before any note is read, it is 0x400000 - 0x400000, which is 0, and the notes are read at 0x4002a0, where they are.

The same pass has a second weakness, because each PT_LOAD with p_offset 0 overwrites base and so the last one wins. A segment that holds only zeroed data has p_filesz 0, and its p_offset means little, so a linker may write 0 there. With start 0x7f0000000000, a first load segment at p_vaddr 0 and such an empty one at p_vaddr 0x5000, a PT_NOTE listed after both is looked up from 0x7effffffb000. A note at p_vaddr 0x2a0 is then sought at 0x7effffffb2a0 instead of 0x7f00000002a0.

The third case is a first load segment that starts a little into the file, say p_offset 0x40 and p_vaddr 0x400040. Mappings are made in whole pages, so the mapping still has offset 0 and still begins with the ELF header, and FindLogRecords accepts it. The test for p_offset == 0 then fails, base stays at start, and the notes are missed. What the calculation needs is the p_vaddr that corresponds to the file's beginning, which is p_vaddr - p_offset. For a p_offset of 0 this is the present formula unchanged.

So I want the headers read first, the base chosen from all of them, and the notes visited last. For the choice I rank the load segments: those with file contents come before those without, and then the smallest p_offset wins. On a tie the earlier header stays, because only a strictly lower rank replaces it. I prefer ranking to skipping empty segments altogether, since a module whose only load segment has p_filesz 0 and p_offset 0 still gets its base from that segment, as it does today. Without any load segment the base remains start, also as today.

A smaller remedy would be to run the existing loop twice, once for the base and once for the notes. That would read each header twice from the other process and would still need the better choice of load segment. Keeping the headers in a vector is cheap, because at most 64 are read, and it lets the choice of the base be a function that touches no memory of the process.

Reading ahead brings one trap. Today an unreadable program header makes FromModule return 0, but by then the note segments before it have already been searched, and a record found there has already been returned. If the gathering step gave up completely at an unreadable header, such a module would lose a record that it gives now. So the gathering stops at that header and keeps the ones before it.

The other half of the problem is that FromModule stops at the first nonzero address. FindLogRecords checks magic and version only afterwards, so if that address leads to something it rejects, the module's other notes are never tried. FromNotes does something similar: once a note matches, it returns record.value_or(0), so a word that is 0 or unreadable ends the search of that segment. The header's description of FindLogRecords speaks of the records that the notes lead to, without a limit of one per module.

I could have moved the check of magic and version into FromModule, so that it goes on until one record passes. That would still give one record per module, and a module with two separate logs would lose the second. It seems simpler to let FromNotes append every nonzero address to a vector, let FromModule return that vector, and leave the validation where it is in FindLogRecords. The order then follows the mappings, then the program headers, then the notes within a segment.

Collecting them all makes duplicates a practical matter. Two notes in one module may lead to the same word, and the words of two modules may hold the same address if both use one log. The second situation already yields the same record twice today, since FindLogRecords doesn't compare addresses. The crash reporter goes through the result record by record, so a doubled entry would probably have the same queue handled twice. An address already among the found records is therefore skipped, whichever module it came from. The address is the right key, because two records can't share one.

For callers the signature and FoundRecord stay as they are. The crash reporter's loop takes address and record pairs, and the log fuzzer passes a single mapping and loops over whatever comes back, so both cope with more than one record from a module. What a caller can notice is that records appear which were missed before, that one module can contribute several, and that a repeated address no longer appears twice.

Tests should build small modules in a fake memory. One needs PT_NOTE ahead of a PT_LOAD with a nonzero p_vaddr, one an empty PT_LOAD with p_offset 0 behind the real one and ahead of the note, and one a sole PT_LOAD with p_offset 0x40 and p_vaddr 0x400040. Each should give exactly the one record, at its proper address. A plain module with the load segment first and at p_vaddr 0 should give the same result as before.

For the second half, a module with two notes should give its record when the first note's word is 0, and also when the first leads to a record with a wrong version. Two notes that lead to different valid records should give both in note order, and two modules whose words hold the same address should give one entry. I would also cover an unreadable program header behind a readable note header, because that is the case that reading ahead could easily have broken.

@@ -1,8 +1,9 @@
 /*
  * Finds a crashed process's log records through an ELF note in its modules, and walks the chain of
  * blocks that hold its queued lines. FindLogRecords treats each readable file mapping at offset 0
- * as an ELF header. FromModule goes through its program headers to the note segments, and
- * FromNotes finds the note and follows its descriptor to the record. WalkLines then goes from a
+ * as an ELF header. FromModule reads its program headers, takes the base address from the load
+ * segments and only then goes to the note segments, where FromNotes follows the descriptor of each
+ * of the log's notes to a record. One that several notes lead to is given once. WalkLines goes from a
  * position through numbered blocks, while BlockWalk hands each length-prefixed line to the caller
  * in pieces of at most 64 KiB, charging them to one shared budget.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <elf.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::report {
 
@@ -28,8 +31,9 @@
     return value;
 }
 
-// The address that the log's note among a segment's notes leads to; 0 without one.
-std::uint64_t FromNotes(const ReadMemory& read, std::uint64_t address, std::uint64_t size)
+// Appends the addresses that the log's notes among a segment's notes lead to.
+void FromNotes(const ReadMemory& read, std::uint64_t address, std::uint64_t size,
+               std::vector<std::uint64_t>& records)
 {
     // Six bytes of name with its terminator, padded to four-byte alignment. The padding is
     // compared too.
@@ -40,7 +44,7 @@
     const auto aligned = [](std::uint64_t n) { return (n + 3) / 4 * 4; };
     while (end - address >= sizeof(Elf64_Nhdr) && address < end) {
         const auto head = Read<Elf64_Nhdr>(read, address);
-        if (!head) return 0;
+        if (!head) return;
         const std::uint64_t name = address + sizeof(*head);
         const std::uint64_t descriptor = name + aligned(head->n_namesz);
         const auto text = Read<std::array<char, kName.size()>>(read, name);
@@ -51,34 +55,66 @@
             // address. The addition is unsigned, so a distance that stands for a negative number
             // wraps to an address below.
             const auto record = distance ? Read<std::uint64_t>(read, descriptor + *distance) : std::nullopt;
-            return record.value_or(0);
+            // A word that is 0 or can't be read leads nowhere, but the notes behind this one still
+            // count.
+            if (record && *record != 0) records.push_back(*record);
         }
         address = descriptor + aligned(head->n_descsz);
     }
-    return 0;
-}
-
-// The record of the module whose file begins at an address; 0 where none does, or has a note.
-std::uint64_t FromModule(const ReadMemory& read, std::uint64_t start)
+}
+
+// The program headers of the module whose file begins at an address; empty where none does.
+std::vector<Elf64_Phdr> ReadSegments(const ReadMemory& read, std::uint64_t start)
 {
     constexpr unsigned kMostHeaders = 64;
     const auto head = Read<Elf64_Ehdr>(read, start);
     if (!head || std::memcmp(head->e_ident, ELFMAG, SELFMAG) != 0 || head->e_ident[EI_CLASS] != ELFCLASS64 ||
         head->e_phentsize != sizeof(Elf64_Phdr))
-        return 0;
-    // Turns p_vaddr into addresses: with start 0x7f0000001000 and a first load segment at p_vaddr
-    // 0x1000, base is 0x7f0000000000. Notes that come before that segment use start as the base.
-    std::uint64_t base = start;
+        return {};
+    std::vector<Elf64_Phdr> segments;
     // At most 64 program headers are read.
     for (unsigned n = 0; n < std::min<unsigned>(head->e_phnum, kMostHeaders); ++n) {
         const auto segment = Read<Elf64_Phdr>(read, start + head->e_phoff + n * sizeof(Elf64_Phdr));
-        if (!segment) return 0;
-        if (segment->p_type == PT_LOAD && segment->p_offset == 0) base = start - segment->p_vaddr;
-        if (segment->p_type != PT_NOTE) continue;
-        if (const std::uint64_t record = FromNotes(read, base + segment->p_vaddr, segment->p_memsz))
-            return record;
-    }
-    return 0;
+        // The headers before one that can't be read still count.
+        if (!segment) break;
+        segments.push_back(*segment);
+    }
+    return segments;
+}
+
+// What a p_vaddr of the module is added to for its address, where the module's file begins at `start`.
+std::uint64_t BaseOf(const std::vector<Elf64_Phdr>& segments, std::uint64_t start)
+{
+    // The load segment nearest to the file's beginning tells it, wherever its header stands. One
+    // without file contents may have any p_offset, even 0, so it counts only if there is no other.
+    const auto rank = [](const Elf64_Phdr& segment) {
+        return std::pair(segment.p_filesz == 0, segment.p_offset);
+    };
+    const Elf64_Phdr* pFirst = nullptr;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD) continue;
+        if (!pFirst || rank(segment) < rank(*pFirst)) pFirst = &segment;
+    }
+    if (!pFirst) return start;
+    // With start 0x7f0000001000 and that segment at p_vaddr 0x1000 and p_offset 0, the base is
+    // 0x7f0000000000. A segment that begins within the file's first page is mapped from the page's
+    // beginning on, so its p_offset has to come off its p_vaddr.
+    return start - (pFirst->p_vaddr - pFirst->p_offset);
+}
+
+// The addresses that the log's notes lead to in the module whose file begins at `start`, in the
+// order of the notes. Whether a record is there isn't checked yet, and one may come repeatedly.
+std::vector<std::uint64_t> FromModule(const ReadMemory& read, std::uint64_t start)
+{
+    std::vector<std::uint64_t> records;
+    const std::vector<Elf64_Phdr> segments = ReadSegments(read, start);
+    // Note segments may stand before the load segments, so the base comes first.
+    const std::uint64_t base = BaseOf(segments, start);
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_NOTE) continue;
+        FromNotes(read, base + segment.p_vaddr, segment.p_memsz, records);
+    }
+    return records;
 }
 
 // One block, whose lines are given to `take` from an offset on.
@@ -137,10 +173,16 @@
     for (const Mapping& map : maps) {
         // Only a readable file mapping at offset 0 can begin with the module's ELF header.
         if (!map.IsFile() || !map.bRead || map.offset != 0) continue;
-        const std::uint64_t address = FromModule(read, map.start);
-        const auto record = address ? Read<core::Record>(read, address) : std::nullopt;
-        if (record && record->magic == core::kRecordMagic && record->version == core::kRecordVersion)
-            records.push_back({address, *record});
+        for (const std::uint64_t address : FromModule(read, map.start)) {
+            // Several notes, of one module or of more, can lead to the same record.
+            const bool bKnown = std::any_of(records.begin(), records.end(), [&](const FoundRecord& found) {
+                return found.address == address;
+            });
+            if (bKnown) continue;
+            const auto record = Read<core::Record>(read, address);
+            if (record && record->magic == core::kRecordMagic && record->version == core::kRecordVersion)
+                records.push_back({address, *record});
+        }
     }
     return records;
 }
